Overwriting a recording in a BIDS dataset should really replace it. Today, if the subject, session and task already exist as an EDF file or as numbered runs, `--overwrite` writes the new BrainVision set beside them, and the dataset then holds two versions of one recording. After a successful overwrite, the replaced recording's EEG data files, channels tables and events files should be gone, and the subject's or session's scans table, if there is one, should no longer list them. Other files stay. Nothing old may disappear before the new files are complete, and a failed removal must be reported.

`ExistingFile` defines what counts as the same recording: any name in the recording's folder that begins with the stem and an underscore, with another data format and a run given as examples in its comment. `PlanBidsDataset` uses that definition only when `Overwrite` is off. It then refuses and tells the user to give `--overwrite` to replace what is there.

With `Overwrite` on, the planner skips the search, and `WriteBidsRecording` writes its fixed set of names. A file is therefore replaced only if its name happens to equal one of the new names. Whatever else made the planner call the recording present stays in the folder, so the promise in the refusal text is only half kept.

Take subject S01 and task rest, with `sub-S01_task-rest_eeg.edf` in the folder. Without the option, the planner refuses and names that file. With the option, the present code writes `sub-S01_task-rest_eeg.vhdr` and its companions, and the EDF file survives. The folder then has two data files for one recording, and the freshly written `_eeg.json`, `_channels.tsv` and `_events.tsv` seem to describe both. With the new code the EDF file is removed once the new set is in place.

Runs are the second case. If the folder holds `sub-S01_task-rest_run-1_eeg.edf` and `sub-S01_task-rest_run-1_events.tsv`, no new name matches either of them, so today both stay. Under the new rule both go, because each begins with the stem and ends like a recording file without being one of the names just written.

I keep one definition of "the recording's files" by turning `ExistingFile` into `ExistingFiles`, which returns every match in path order. The planner takes the first element for its refusal. That is the same smallest path it reports now, so the message does not change. A separate search for the overwrite case could drift away from the one that decides the refusal.

Deleting everything with the prefix would be the shortest solution, but it is too blunt. A user may keep a photo, notes or some other measurement under the same stem, and this program has no replacement for those. I therefore limit removal to a table of name endings: the BrainVision, EDF, BDF and EEGLAB data files, `_eeg.json`, `_channels.tsv`, `_events.tsv` and `_events.json`. An input ending in `.ses` matches none of these, so a session file stored in the folder is safe.

The same table marks which endings `WriteBidsRecording` writes directly after the stem. A name is a leftover when it has a listed ending and is not exactly the stem plus a marked ending. I compare file names rather than whole paths, because a difference in how a path is spelled must never make a file written a moment ago look old. Directories are skipped. A symbolic link to a file, even a broken one, is removed as a link, and its target is not touched.

The electrodes and coordinate system files are left alone even when the new run has no positions. Their stem carries no task, so other tasks of the same subject and session share them, and overwriting one task is no reason to delete them.

Removing data files has a consequence outside the folder. A BIDS dataset may have a scans table one level up, `sub-S01_scans.tsv` or its session counterpart, whose first column holds entries such as `eeg/sub-S01_task-rest_eeg.edf`. Once that file is gone, the row points at nothing. I drop the rows of removed files and keep the header and all other rows. I do not turn an old row into one for the new file, since its other columns, such as an acquisition time, belong to the replaced recording. The name of the table comes from `BidsPositionsStem`, which already gives the subject and session prefix without the task.

Order matters for failures. The cleanup comes at the very end of `WriteBidsRecording`, after the document check and every write, so a refused document or a full disk leaves the old files where they are. Within the cleanup, the scans table is saved before any file is removed. If a removal then fails, the file is still in the folder and a second run with `--overwrite` finds it again. In the opposite order, a failure to save the table would leave dangling rows that no later run could recognise, because the files that identify them would already be gone.

A failed removal throws `EORVAError` with the file's path and the system's message, as `CreateFolder` does for a folder. Ignoring it would bring back today's silent duplicate. The new recording is already complete at that point, so the error concerns only the old file. I considered checking in the planner whether each leftover can be removed, but a permission check made that early proves little, and planning is meant to read without writing.

The table handling can reuse what exists. `ReadParticipants` has nothing specific to participants in it: it returns the lines of a file, or none when the file is absent. I rename it `ReadTableLines` and add a small `SaveTable` beside it, which the participants table and the scans table both use. The scans table is written only when a row actually goes. In that case its lines end with LF even if they ended with CR LF before, which matches the rule for every file written here. An absent table gives no lines and is not created.

The command-line code passes the same options to `PlanBidsDataset` and to `WriteBidsRecording`, so the flag that lets a recording through planning is the flag that triggers the cleanup. No signature has to change. A run without `--overwrite` never reaches the cleanup, and an overwrite that finds no leftovers returns before it opens the scans table.

A test should start with a folder holding the EDF file, a run's data and events files, a file with an unlisted ending and a file of task rest2, then overwrite task rest. The first three should be gone, the other two and the new BrainVision set should be present, and a scans table should have lost only the matching rows. A second test should overwrite with an average file, which is refused, and find every old file still there. A third should confirm that the refusal without `--overwrite` still names the first file in path order.

@@ -1,7 +1,8 @@
 /*
  * Turns session files into a BIDS EEG dataset. PlanBidsDataset checks the options, labels every
  * input and maps each one to a folder and file stem, reading but never writing. Per document,
- * WriteBidsRecording repeats CheckBidsRecording and then writes that recording's files.
+ * WriteBidsRecording repeats CheckBidsRecording and then writes that recording's files; with
+ * Overwrite it last removes the files of the replaced recording that have other names.
  * WriteBidsDatasetFiles then creates or extends the dataset-level files. MergeParticipants runs
  * twice: at planning with no subjects, to check the header of an existing participants.tsv, and at
  * writing, to add the new subjects. Every file written here ends its lines with LF.
@@ -96,30 +97,95 @@
 // A line without a tab gives the whole line.
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('\t')); }
 
-std::vector<std::string> ReadParticipants(const std::filesystem::path& path)
+// The lines of a TSV table (participants.tsv, a scans table), header first.
+std::vector<std::string> ReadTableLines(const std::filesystem::path& path)
 {
     // A missing file gives no lines, which MergeParticipants treats as a new file.
     return Exists(path) ? SplitLines(ReadWholeFile(path)) : std::vector<std::string>{};
 }
 
-// The first of the recording's files in the dataset: sub-S[_ses-X]_task-T_ and anything
-// after it (another data format, a run) is the same subject, session and task.
-std::optional<std::filesystem::path> ExistingFile(const TBidsRecording& recording)
-{
+void SaveTable(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    SaveLines(path, kLf, [&](TLineSink& sink) {
+        for (const auto& line : lines)
+            sink.Line(line);
+    });
+}
+
+// The recording's files in the dataset: sub-S[_ses-X]_task-T_ and anything after it
+// (another data format, a run) is the same subject, session and task.
+std::vector<std::filesystem::path> ExistingFiles(const TBidsRecording& recording)
+{
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(recording.Folder, ec))
-        return std::nullopt;
+        return files;
     // The trailing "_" keeps stem sub-S1_task-T from matching files of task T2.
     const std::string prefix = recording.Stem + "_";
-    std::optional<std::filesystem::path> first;
-    for (const auto& entry : std::filesystem::directory_iterator(recording.Folder, ec)) {
-        const std::string name = PathText(entry.path().filename());
-        // The smallest matching path is kept, so the name in the refusal does not depend on
-        // directory order.
-        if (name.compare(0, prefix.size(), prefix) == 0 && (!first || entry.path() < *first))
-            first = entry.path();
-    }
-    return first;
+    for (const auto& entry : std::filesystem::directory_iterator(recording.Folder, ec))
+        if (PathText(entry.path().filename()).compare(0, prefix.size(), prefix) == 0)
+            files.push_back(entry.path());
+    // Sorted, so the name in the refusal does not depend on directory order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How the names of a recording's own files end: the EEG data formats of BIDS and the sidecars
+// of the samples. Written marks the ends that WriteBidsRecording puts right after the stem.
+struct TRecordingEnd {
+    std::string_view Text;
+    bool Written;
+};
+constexpr TRecordingEnd kRecordingEnds[] = {
+    {"_eeg.vhdr", true},     {"_eeg.vmrk", true},   {"_eeg.eeg", true},     {"_eeg.json", true},
+    {"_channels.tsv", true}, {"_events.tsv", true}, {"_events.json", true}, {"_eeg.edf", false},
+    {"_eeg.bdf", false},     {"_eeg.set", false},   {"_eeg.fdt", false},
+};
+
+// The files of an earlier version of the recording that the new files did not replace. Files
+// with other ends (notes, photos, other measurements) are not among them.
+std::vector<std::filesystem::path> LeftoverFiles(const TBidsRecording& recording)
+{
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& path : ExistingFiles(recording)) {
+        // What follows the stem: "_eeg.vhdr" was just written, "_run-1_eeg.vhdr" was not.
+        const std::string rest = PathText(path.filename()).substr(recording.Stem.size());
+        const bool leftover =
+            std::any_of(std::begin(kRecordingEnds), std::end(kRecordingEnds), [&](const TRecordingEnd& end) {
+                return rest.ends_with(end.Text) && !(end.Written && rest == end.Text);
+            });
+        std::error_code ec;
+        if (leftover && !std::filesystem::is_directory(path, ec))
+            leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// Removes the leftover files and their rows in the scans table, which names each file
+// relative to its own folder ("eeg/sub-S1_task-T_eeg.edf").
+void RemoveLeftovers(const TBidsRecording& recording, const std::filesystem::path& scans)
+{
+    const std::vector<std::filesystem::path> leftovers = LeftoverFiles(recording);
+    if (leftovers.empty())
+        return;
+    std::set<std::string> names;
+    for (const auto& path : leftovers)
+        names.insert("eeg/" + PathText(path.filename()));
+    // The rows go first: after an error here or below, the files still in the folder let the
+    // next overwrite finish the work.
+    std::vector<std::string> lines = ReadTableLines(scans);
+    const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return names.count(FirstField(line)) > 0; });
+    if (kept != lines.end()) {
+        lines.erase(kept, lines.end());
+        SaveTable(scans, lines);
+    }
+    for (const auto& path : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            throw EORVAError(PathText(path), "Cannot remove this file of the replaced recording: " + ec.message());
+    }
 }
 
 void SaveText(const std::filesystem::path& path, const std::string& text)
@@ -184,7 +250,7 @@
         RefuseOption(options, "This is not a folder, so it cannot hold a dataset");
     // Called with no subjects, so an existing participants.tsv whose first column is not
     // participant_id is refused now rather than after the recordings are written.
-    MergeParticipants(ReadParticipants(options.Dataset / "participants.tsv"), {}, options.Dataset / "participants.tsv");
+    MergeParticipants(ReadTableLines(options.Dataset / "participants.tsv"), {}, options.Dataset / "participants.tsv");
 
     std::vector<TBidsRecording> recordings;
     // Maps each subject label to the first input that gave it. For example, "S01.ses" and
@@ -215,10 +281,10 @@
         // Without Overwrite, any file that begins with the stem and "_" counts as the recording
         // being present already.
         if (!options.Overwrite)
-            if (const auto existing = ExistingFile(r))
+            if (const auto existing = ExistingFiles(r); !existing.empty())
                 RefuseOption(options, "Subject " + r.Subject + (options.Session ? ", session " + *options.Session : "") +
                                           ", task " + options.Task + " is already in the dataset (" +
-                                          PathText(existing->filename()) + "); give --overwrite to replace it");
+                                          PathText(existing.front().filename()) + "); give --overwrite to replace it");
         recordings.push_back(std::move(r));
     }
     return recordings;
@@ -275,6 +341,11 @@
                   [&](TLineSink& sink) { WriteBidsElectrodes(options, sink); });
         SaveText(recording.Folder / (stem + "_coordsystem.json"), BidsCoordsystemJson(options));
     }
+    // Last, so that an error above leaves the earlier files in place. The scans table lies beside
+    // the eeg folder and is named by subject and session, as the positions files are.
+    if (options.Overwrite)
+        RemoveLeftovers(recording,
+                        recording.Folder.parent_path() / (BidsPositionsStem(recording, options) + "_scans.tsv"));
 }
 
 void WriteBidsDatasetFiles(const TBidsOptions& options, const std::vector<TBidsRecording>& recordings,
@@ -300,11 +371,7 @@
     std::vector<std::string> subjects;
     for (const auto& r : recordings)
         subjects.push_back("sub-" + r.Subject);
-    const auto lines = MergeParticipants(ReadParticipants(participants), subjects, participants);
-    SaveLines(participants, kLf, [&](TLineSink& sink) {
-        for (const auto& line : lines)
-            sink.Line(line);
-    });
+    SaveTable(participants, MergeParticipants(ReadTableLines(participants), subjects, participants));
     const std::filesystem::path sidecar = options.Dataset / "participants.json";
     if (!Exists(sidecar)) {
         TJson json;
